The FileStream tests mostly judge a written file by what the stream itself answers: counts, positions and lengths. A stream that stored the wrong bytes but counted them correctly could pass. We want the tests to look at the file on the host once the stream is closed. They should cover a plain write, a refused write, all 256 byte values in both directions, an update in the middle of a file, a write past the end, and reopening an existing file with "wb" and "w+b". Existing checks must stay as strict as they are, and the library must not change.

The first test writes "abcdef" through a stream opened with "wb", expects Write to answer 6 and getPos to answer 6, closes the stream, reopens the file with "rb" and expects getLength to answer 6. Those three numbers say how many bytes went through, not which ones. They also all come from FileStream, so the class is being asked to vouch for itself.

A concrete case shows the gap. Suppose Write stored "abcdeX" but counted correctly. At the close and the reopen, the present lines see 6, 6 and 6 and are satisfied. If the test reads the host file after the close, it compares "abcdeX" with "abcdef" and fails at that point, with both strings in the failure text. Later reads through the stream probably catch some such mistakes, but a fault that is mirrored in Write and Read would cancel out there.

The permission test already has the right idea: it opens the path with std::ifstream, collects the bytes into a string and compares the string with "abc". That code is local to one test, though. The fixture already has put, which places bytes on the host without going through the library, so its natural counterpart is a reader beside it. I call it get, and the permission test then uses it in place of its own three lines, with the same expected value.

One detail of get matters. An ifstream on a path that does not exist yields an empty string, which looks the same as an empty file. The helper therefore expects the file to be open and prints the path if it is not. A file created under the wrong mapped name is then reported as missing, and not only as a puzzling comparison with an empty string. It also opens in binary mode, which makes no difference on this platform but states the intent.

When the file is read matters as well. The full-disk test notes that a one-byte Write answers 1 while the byte is still in the buffer, so looking at the host file before the stream closes could find nothing there. Each new check on written bytes must therefore come after the close. The close itself can fail, and the same test relies on that failure reaching the error slot. So the close has to go through vxDelObject with &error, and the pointer has to be cleared afterwards so that the fixture does not delete the object a second time. Two tests already spell out that pair of statements, and the new cases would repeat it many times, so I put it in closeStream and use it in those two tests too. The full-disk test still sees its error 112, because the call and the slot are the same.

I considered checking the contents by reopening the file through FileStream and reading everything back. That needs no helper, but it is the circular check I want to get away from. Using std::ifstream keeps the two sides independent. It also checks the mapping of the path, because "\\data.bin" has to turn up as data.bin under dir.drive().

For the byte values I write all 256 of them in one call, compare the host file with the source string, and then read them back into a string prefilled with 'x'. This takes in the values most likely to go wrong: zero, carriage return, line feed, 0x1A and everything above 0x7F. Both strings have an explicit length, so the zero at the front does not cut the comparison short. Comparing the host file first also tells a fault in Write from a fault in Read.

The update case starts from "abcdef" on the host, opens the file with "r+b", seeks to offset 2 and writes "XY". The position must be 4 and the file must end as "abXYef". If the mode truncated the file, the tail "ef" would be gone; if the seek were ignored, the result would be "XYcdef". One expected string therefore separates the likely mistakes.

The write past the end starts from "abc", seeks to 5 and writes "z". The platform fills the gap between the old end and the new byte with zeros, so the file must hold six bytes: a, b, c, two zeros and z. The expected value needs the length 6 given explicitly, because a plain literal would stop at the first zero and compare as "abc". I rely here on FileStream passing the seek and the write on to ordinary file operations, which it probably does.

Reopening an existing file is checked for "wb" and "w+b" in one loop. Each round puts "abcdef" back, writes "xy" and expects exactly "xy". A mode that did not truncate would leave "xycdef", which the count of 2 from Write would not reveal. I leave append modes out, since I would have to assume that the class accepts them.

The refused write deserves the same treatment. That test sees error 6 for a write on a stream opened for reading, and afterwards still reads three bytes, but it does not check that the file is untouched. Closing the stream and expecting "abc" completes it. I do not add a claim about the error slot after that close, because whether a close after a failed write is silent is a separate question.

No present expectation is dropped or loosened: the count and position checks stay, and the comparison with "abc" in the permission test keeps its value. The new cases use only methods that the tests send already, with the origin and offset order Seek already has. The files live in the per-test drive directory, which TempDir removes, so reusing the name f.bin in several tests is harmless. No new include is needed, since std::ifstream is already in use.

@@ -27,6 +27,17 @@
     return vxSendMeth(&error, stream, method, a, b);
   }
   void put(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+  // The bytes a file holds on the host, read without the library.
+  std::string get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Closes the stream, which writes out its buffer; a failure goes to `error`.
+  void closeStream() {
+    vxDelObject(&error, stream);
+    stream = nullptr;
+  }
   // The code errorSystem reported, from "GetLastError returned %ld".
   long lastErrorReported() {
     std::string text = message();
@@ -42,8 +53,8 @@
   EXPECT_NE(send("getFilePtr"), 0);
   EXPECT_EQ(send("Write", reinterpret_cast<VXWORD>("abcdef"), 6), 6);
   EXPECT_EQ(send("getPos"), 6);
-  vxDelObject(&error, stream);
-  stream = nullptr;
+  closeStream();
+  EXPECT_EQ(get(dir.drive() + "/data.bin"), "abcdef");
 
   open("\\data.bin", "rb");
   EXPECT_EQ(send("getLength"), 6);
@@ -59,6 +70,60 @@
   EXPECT_EQ(send("getLength"), 6); // and the position is put back
   EXPECT_EQ(send("getPos"), 3);
   EXPECT_EQ(error, nullptr);
+}
+
+// A binary stream changes no byte value in either direction.
+TEST_F(FileStreamTest, EveryByteValueIsWrittenAndReadUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  open("\\bytes.bin", "wb");
+  EXPECT_EQ(send("Write", reinterpret_cast<VXWORD>(bytes.data()), 256), 256);
+  closeStream();
+  EXPECT_EQ(get(dir.drive() + "/bytes.bin"), bytes);
+
+  open("\\bytes.bin", "rb");
+  std::string back(256, 'x');
+  EXPECT_EQ(send("Read", reinterpret_cast<VXWORD>(back.data()), 256), 256);
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(FileStreamTest, UpdatingAFileKeepsTheBytesAroundTheWrite) {
+  std::string path = dir.drive() + "/f.bin";
+  put(path, "abcdef");
+  open("\\f.bin", "r+b");
+  send("Seek", 0, 2);
+  EXPECT_EQ(send("Write", reinterpret_cast<VXWORD>("XY"), 2), 2);
+  EXPECT_EQ(send("getPos"), 4);
+  closeStream();
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(get(path), "abXYef");
+}
+
+// The gap between the old end and the written byte reads as zeros.
+TEST_F(FileStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+  std::string path = dir.drive() + "/f.bin";
+  put(path, "abc");
+  open("\\f.bin", "r+b");
+  send("Seek", 0, 5);
+  EXPECT_EQ(send("Write", reinterpret_cast<VXWORD>("z"), 1), 1);
+  closeStream();
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(get(path), std::string("abc\0\0z", 6));
+}
+
+// Nothing of the old contents is left behind a shorter new one.
+TEST_F(FileStreamTest, OpeningWithAWritingModeEmptiesTheFile) {
+  std::string path = dir.drive() + "/f.bin";
+  for (const char* mode : {"wb", "w+b"}) {
+    SCOPED_TRACE(mode);
+    put(path, "abcdef");
+    open("\\f.bin", mode);
+    EXPECT_EQ(send("Write", reinterpret_cast<VXWORD>("xy"), 2), 2);
+    closeStream();
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(get(path), "xy");
+  }
 }
 
 TEST_F(FileStreamTest, FilesThatCannotBeOpenedLeaveAStreamThatAnswersZero) {
@@ -109,6 +174,8 @@
   char buffer[4] = {};
   EXPECT_EQ(send("Read", reinterpret_cast<VXWORD>(buffer), 3), 3);
   EXPECT_EQ(error, nullptr);
+  closeStream();
+  EXPECT_EQ(get(dir.drive() + "/read-only.bin"), "abc");
 }
 
 // The file's permissions bind everyone but the superuser, so a test run as
@@ -129,9 +196,7 @@
   EXPECT_EQ(lastErrorReported(), 5);
   clearErrors(error);
   EXPECT_EQ(send("getFilePtr"), 0);
-  std::ifstream in(path);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "abc");
+  EXPECT_EQ(get(path), "abc");
 }
 
 TEST_F(FileStreamTest, BadSeeksReportTheSystemError) {
@@ -158,8 +223,7 @@
   ASSERT_EQ(error, nullptr);
   EXPECT_EQ(send("Write", reinterpret_cast<VXWORD>("x"), 1), 1); // still in the buffer
   EXPECT_EQ(error, nullptr);
-  vxDelObject(&error, stream);
-  stream = nullptr;
+  closeStream();
   EXPECT_EQ(codeOf(error), VX_MSG_SYSTEM_ERROR);
   EXPECT_EQ(lastErrorReported(), 112);
   clearErrors(error);
